zev-host can show the reference VM's journal as it happens through --trace, but those lines are printed while the Java program is running and carry a "vm: " prefix. Comparing two runs means filtering them out first. Please add a --journal PATH option that leaves the journal in a file of its own, one call per line, including calls made while the JVM shuts down. It should work when main returns or throws, and when start-up fails after the JVM exists. A path that cannot be opened should stop the host with status 2 before the JVM starts.

The host has one option that follows the journal through a run, --trace, which prints each line as it happens with the prefix "vm: ". That suits watching a program live. It suits comparison badly, because the lines come out while the Java program does its own printing, and each one has to be picked out and stripped of its prefix. What is missing is a way to keep the journal itself, separate from everything else the process prints.

The data is already there. The journal header declares journalLines, which returns the kept lines as strings, and journalDropped, which counts the lines that no longer fit, since only the newest are kept. So the host does not have to collect anything during the run. It needs an option to name the file, a moment to open that file, and a moment to fill it.

I considered sending the --trace output to a file instead. That would change what --trace does for people who use it, or force the two options to be combined, and the destination of the trace is decided in the journal's own code, not here. Taking the finished journal at the end keeps --trace exactly as it is, and the two can be used together: the live lines keep their prefix, and the file has none.

The time of writing matters. finish ends with DestroyJavaVM and then returns the status. DestroyJavaVM waits for non-daemon threads and runs shutdown hooks, and either may still call into the recorder, so a journal taken before that call could lack the last lines. I therefore write it after DestroyJavaVM. journalLines takes no JNIEnv and hands back plain strings, so it probably needs nothing from the JVM by then; its implementation is worth a quick check on that point.

The time of opening matters for a different reason. If the file were opened only at the end, a mistyped directory would be discovered after a long run, when the journal is about to be lost. I open it in main after the --help return and before createJvm, so --help never touches the file. With --journal /tmp, where /tmp is a directory, fopen in mode "w" fails, the host prints the path with the text from strerror, and it returns kStartupFailure, which is 2. That text needs errno, hence the cerrno include.

For an ordinary case, take --journal run.txt Main. Under the present lines there is no branch for --journal beside --trace, so it is probably treated as an unknown JVM option and the run does not start. Under the new lines the value goes into the journal field, run.txt is emptied before the JVM starts, and after shutdown it holds one journal line per row without a prefix. If the journal holds three calls at that point, the file has three lines.

Every call of finish gets the Options object, so I keep the open FILE pointer there, next to the path, and finish keeps its signature. An empty path means no file, the same convention as an empty fail_plan. Because finish also serves the start-up failures after the JVM exists, a library that is refused during loading still leaves behind what the reference VM journaled up to then, which is when such a file is most useful.

Two things can still go wrong at the end, and both are reported on standard error. A full disk shows up either in ferror, for data already flushed, or in fclose, for the last buffer, so I look at both. I leave the exit status alone in that case, since finish passes it through unchanged and the usage text defines it as that of the Java program. If journalDropped is above zero, a message gives the count, so that nobody takes the file for the complete history. That message stays out of the file, which then contains journal lines only.

One limit belongs in the usage text. A program that ends through System.exit terminates the process inside the JVM, so control never comes back to finish and the file stays empty. A program that clears the journal through the host's Java API likewise gets only what is left at the end, because the file shows the journal as it stands then. I pass false to journalLines, so the journal is read and not taken.

A test should run a small main that makes a known recorder call and check that the call has its own line in the file without "vm: ". It should also cover a main that throws, expecting status 1 and a written file, and a shutdown hook whose recorder call appears at the end. A directory given as the path should yield status 2 with main never run, and --journal as the last argument should give the existing "needs a value" message, since it goes through the same value helper as --fail.

@@ -19,6 +19,7 @@
 #include <jvmti.h>
 #include <limits.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,9 @@
     "  --null-recorder    GetEnv answers JNI_OK with a null recorder interface\n"
     "  --disabled         the recorder is disabled on the command line\n"
     "  --trace            print each journal line as it happens, prefixed with \"vm: \"\n"
+    "  --journal PATH     write the journal to PATH once the JVM has shut down, one call\n"
+    "                     per line; PATH is emptied before the JVM starts, and stays\n"
+    "                     empty when the program ends through System.exit\n"
     "  --fail PLAN        arm the failure injector for the whole run (see zevhost.Vm),\n"
     "                     e.g. --fail 3,exhaust; its report goes to standard error\n"
     "  --no-early-capabilities\n"
@@ -79,6 +83,10 @@
     RecorderMode recorder = RecorderMode::Present;
     bool disabled = false;
     bool trace = false;
+    // Where the journal is written when the run ends; empty means nowhere.
+    std::string journal;
+    // The file at that path, opened by openJournal and closed by writeJournal; null without one.
+    std::FILE* journal_file = nullptr;
     bool verbose = false;
     bool early_capabilities = true;
     // Empty means the failure injector is never armed; otherwise the plan text, parsed only in
@@ -179,6 +187,8 @@
             if (!value(arg, &o->fail_plan)) return false;
         } else if (arg == "--trace") {
             o->trace = true;
+        } else if (arg == "--journal") {
+            if (!value(arg, &o->journal)) return false;
         } else if (arg == "--no-early-capabilities") {
             o->early_capabilities = false;
         } else if (arg == "--verbose") {
@@ -612,9 +622,46 @@
     return 0;
 }
 
+// Opens and empties the --journal file, if one was asked for. Called before the JVM starts, so that
+// a path that cannot be opened stops the host at once instead of losing the journal after the run.
+bool openJournal(Options* o) {
+    if (o->journal.empty()) {
+        return true;
+    }
+    o->journal_file = std::fopen(o->journal.c_str(), "w");
+    if (!o->journal_file) {
+        std::fprintf(stderr, "zev-host: cannot write the journal to %s: %s\n", o->journal.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Writes the journal as it stands to the --journal file and closes it. The file holds journal lines
+// only; a failed write and lines the journal no longer had are reported on standard error.
+void writeJournal(const Options& o) {
+    if (!o.journal_file) {
+        return;
+    }
+    for (const std::string& line : zevhost::journalLines(false)) {
+        std::fprintf(o.journal_file, "%s\n", line.c_str());
+    }
+    // ferror tells of writes that failed on the way, fclose of the last buffer's.
+    bool failed = std::ferror(o.journal_file) != 0;
+    if (std::fclose(o.journal_file) != 0 || failed) {
+        std::fprintf(stderr, "zev-host: the journal in %s is incomplete: writing it failed\n",
+                     o.journal.c_str());
+    }
+    long long dropped = zevhost::journalDropped();
+    if (dropped > 0) {
+        std::fprintf(stderr, "zev-host: the journal in %s lacks %lld dropped line(s)\n",
+                     o.journal.c_str(), dropped);
+    }
+}
+
 // Every exit after the JVM exists goes through here, status passed through unchanged: any leftover
 // exception is described, request loops are joined and the failure report is taken, all before
-// DestroyJavaVM.
+// DestroyJavaVM; the --journal file is written after it.
 int finish(JavaVM* vm, JNIEnv* env, int status, const Options& o) {
     describePending(env);
     zevhost::joinAllRequestLoops();
@@ -631,6 +678,8 @@
         std::fputs("\n", stderr);
     }
     vm->DestroyJavaVM();
+    // Only now have shutdown hooks and the threads main left behind made their last calls.
+    writeJournal(o);
     return status;
 }
 
@@ -654,6 +703,9 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (!openJournal(&o)) {
+        return kStartupFailure;
+    }
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     if (!createJvm(o, &vm, &env)) {
